Learning a ruler costs far more memory and time than the data calls for. Every sample's standardised values are stored as a second full table, and every within-face difference is computed and held before the surplus over `maxVariationRows` is discarded. The eigenvalue problem also grows with the number of differences, even when the listed blocks give far fewer inputs than that. Memory for the differences should follow the number actually used, and the eigenvalue problem should follow the smaller of differences and inputs. Learnt rulers must stay the same up to rounding, with the same log line.

The learning step carries three costs that come from how the data is laid out and not from what is being learnt. `standardise` ends by filling `z`, an n x D table of doubles. `withinFace` then builds the difference of every sample from its face mean and only afterwards copies out at most `maxRows` of them. Finally, the directions come from an m x m Gram matrix, whatever D is.

The first two are memory costs. With 10,000 samples and 5,000 inputs, `z` alone takes 400 MB, on top of the raw rows it is computed from. If every face has at least two samples, `rows` in `withinFace` reaches another 400 MB, and more while the vector grows by `push_back`. With the default `maxVariationRows` of 1500, only 60 MB of those differences survive.

The third is a time cost. `symmetricEigen` uses cyclic Jacobi rotations, so a sweep is cubic in the side of the matrix. If the listed blocks give 30 inputs and 1500 differences are kept, `G` has 2,250,000 entries, yet at most 30 of its eigenvalues can be above zero. The other 1470 are rounding noise, which the `1e-12 * e.values[0]` test throws away after the full price has been paid. `make_ruler.cpp` learns a full and an upper ruler in one run, so it pays all of this twice.

For the eigenvalue problem I rely on a standard fact: W W^T and W^T W have the same eigenvalues above zero. When D is less than m, I form the D x D product, and its eigenvectors already are the directions in input space. Otherwise I keep the m x m product and map each eigenvector back through W, dividing by the square root of `gamma`, exactly as today. Always using the D x D product would be simpler, but D may be many thousands while m is capped, so that would be the worse choice for long block lists.

Lowering the default of `maxVariationRows` would also cut the time, but it changes which differences are learnt from and therefore every ruler with more differences than the lowered limit. Choosing the smaller matrix keeps all the evidence. It also leaves `LearningSettings` alone, so callers have nothing new to set.

For the differences, the important point is that the choice of rows is known in advance. Today row r of the kept set is row `r * count / maxRows` of the full sequence, where the sequence runs through the faces in map order. `count` is just the sum of the sizes of the faces with two or more samples. I can therefore compute it first, set `rowsOut` to the smaller of that count and `maxRows`, and walk the faces while tracking where each one begins and ends in the sequence.

Take faces with two, one and three samples and a limit of two rows. The single-sample face gives nothing, so five differences are available, and the chosen indices are 0 and 2. The present code stores all five rows and then copies those two. The new code keeps the first sample of the first face and the first sample of the third face, because that face begins at index 2. The result is the same two rows, and only two are ever held.

The formula also covers the case where nothing has to be dropped. If the available count is at or below the limit, `rowsOut` equals it and `r * available / rowsOut` is simply r. Because the available count is never below `rowsOut`, the indices strictly increase, so a pick can neither repeat nor fall into a face already passed. With a limit of 0, or with single-sample faces only, `rowsOut` is 0 and `pickAt` would divide by zero. The check for `picked == rowsOut` therefore has to come before any call to it.

The face mean must still be taken over all samples of the face, not just the picked ones, or the differences would change. A face without any picked sample, however, needs no mean at all and can be skipped. To do without `z`, `Standardised` gets a small member that computes one scaled value from a raw row, using the same expression that fills `z` today. Each picked value is then computed twice, once for the mean and once for the difference, which is cheap next to the matrix product that follows.

The eigenvalue route can be checked by hand. Suppose the scaled differences are (1, 0), (-1, 0), (0, 2) and (0, -2), so m is 4 and D is 2. The present 4 x 4 matrix has the eigenvalues 8, 2, 0 and 0, and the loop stops at the third. Mapping back gives the directions (0, 1) and (1, 0), up to sign. The new 2 x 2 matrix is diagonal with 2 and 8, so it yields 8 and 2 with the same two directions directly.

With a damping of 1, `epsilon` is 0.5, and `lambda` is 2 for the first direction and 0.5 for the second. The scales s are then about 0.447 and 0.707 on either route, and the damped part of the variance is 1.85 of 2.5, which is 74%. The sign of an eigenvector does not matter, because each direction enters the projection twice, in U and again in U^T.

This part is also big enough to deserve its own function. `learnRuler` keeps `U`, `damp`, `withinTotal`, `dampedAway` and `m` as loose locals that are read again much further down, in the projection and in the log text. I gather them in one `Variation` struct, returned by one function. The present comment calls `U` D x r, while the code indexes it as `U[k * D + j]`, one direction per row, so the new struct states r x D.

When m is at most D, the arithmetic runs in the same order as before. When m is greater than D, the last digits may differ, so a file compared byte for byte could change there. I accept that, since both routes compute the same quantity and the direct one avoids dividing by a small `gamma`. An eigenvalue right at the relative limit of 1e-12 could in principle fall on the other side of it, which would change the logged direction count by one, but such a direction carries next to no variance. The random sketch is untouched, so its seeded values stay as they are.

A test should pin both routes through `learnRuler`. One case needs more within-face differences than inputs, with `outputs` at least D so that the sketch is the identity and the expected P can be worked out by hand. A second case needs fewer differences than inputs. A third should set `maxVariationRows` below the number of available differences, include a single-sample face, and check that the log line reports exactly the limit. A limit of 0 belongs there as well, where no direction is damped and the division must not be reached.

@@ -17,9 +17,11 @@
 namespace {
 
 struct Standardised {
-    std::vector<double> z; // n x D, each block times its share factor
     std::vector<double> mu, sd;
-    std::vector<double> factor; // per dimension
+    std::vector<double> factor; // per dimension, from the share of its block
+
+    // Dimension j of a raw row, standardised and times its share factor.
+    double scaled(const std::vector<double>& row, size_t j) const { return factor[j] * (row[j] - mu[j]) / sd[j]; }
 };
 
 Standardised standardise(const std::vector<BlockShare>& shares, const std::vector<std::vector<double>>& rows,
@@ -54,46 +56,117 @@
         }
         at += len;
     }
-    s.z.resize(n * D);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < D; ++j)
-            s.z[i * D + j] = s.factor[j] * (rows[i][j] - s.mu[j]) / s.sd[j];
     return s;
 }
 
 // The samples' differences from the mean of their own face (faces with one sample give none),
-// at most maxRows of them picked evenly.
-std::vector<double> withinFace(const std::vector<double>& z, size_t D, const std::vector<int32_t>& faceOf,
-                               size_t maxRows, size_t& rowsOut) {
+// at most maxRows of them picked evenly. Only the picked ones are computed and held.
+std::vector<double> withinFace(const Standardised& st, const std::vector<std::vector<double>>& rows,
+                               const std::vector<int32_t>& faceOf, size_t maxRows, size_t& rowsOut) {
+    const size_t D = st.mu.size();
     std::map<int32_t, std::vector<size_t>> members;
     for (size_t i = 0; i < faceOf.size(); ++i)
         members[faceOf[i]].push_back(i);
-    std::vector<double> rows;
+    size_t available = 0; // differences that all faces together give
+    for (const auto& [face, list] : members)
+        if (list.size() > 1)
+            available += list.size();
+    rowsOut = std::min(available, maxRows);
+    const auto pickAt = [&](size_t r) { return r * available / rowsOut; };
+    std::vector<double> kept;
+    kept.reserve(rowsOut * D);
+    size_t picked = 0; // differences kept so far
+    size_t end = 0;    // where the current face ends among the available differences
     for (const auto& [face, list] : members) {
         if (list.size() < 2)
+            continue;
+        if (picked == rowsOut)
+            break;
+        const size_t begin = end;
+        end += list.size();
+        if (pickAt(picked) >= end)
             continue;
         std::vector<double> mean(D, 0.0);
         for (size_t i : list)
             for (size_t j = 0; j < D; ++j)
-                mean[j] += z[i * D + j] / static_cast<double>(list.size());
-        for (size_t i : list)
+                mean[j] += st.scaled(rows[i], j) / static_cast<double>(list.size());
+        for (; picked < rowsOut && pickAt(picked) < end; ++picked) {
+            const std::vector<double>& row = rows[list[pickAt(picked) - begin]];
             for (size_t j = 0; j < D; ++j)
-                rows.push_back(z[i * D + j] - mean[j]);
-    }
-    size_t count = rows.size() / D;
-    if (count > maxRows) {
-        std::vector<double> kept;
-        kept.reserve(maxRows * D);
-        for (size_t r = 0; r < maxRows; ++r) {
-            const size_t from = r * count / maxRows;
-            kept.insert(kept.end(), rows.begin() + static_cast<std::ptrdiff_t>(from * D),
-                        rows.begin() + static_cast<std::ptrdiff_t>((from + 1) * D));
-        }
-        rows = std::move(kept);
-        count = maxRows;
-    }
-    rowsOut = count;
-    return rows;
+                kept.push_back(st.scaled(row, j) - mean[j]);
+        }
+    }
+    return kept;
+}
+
+// For the m x D matrix W: W^T W (D x D) when D < m, else W W^T (m x m). Both have the same
+// eigenvalues above zero.
+std::vector<double> smallerProduct(const std::vector<double>& W, size_t m, size_t D) {
+    const size_t side = std::min(m, D);
+    std::vector<double> S(side * side, 0.0);
+    if (D < m) {
+        for (size_t a = 0; a < m; ++a)
+            for (size_t i = 0; i < D; ++i)
+                for (size_t j = i; j < D; ++j)
+                    S[i * D + j] += W[a * D + i] * W[a * D + j];
+    } else {
+        for (size_t a = 0; a < m; ++a)
+            for (size_t b = a; b < m; ++b) {
+                double dot = 0.0;
+                for (size_t j = 0; j < D; ++j)
+                    dot += W[a * D + j] * W[b * D + j];
+                S[a * m + b] = dot;
+            }
+    }
+    for (size_t a = 1; a < side; ++a)
+        for (size_t b = 0; b < a; ++b)
+            S[a * side + b] = S[b * side + a];
+    return S;
+}
+
+// The directions in which the samples of one face move, and how far each is damped.
+struct Variation {
+    std::vector<double> U;    // r x D, one unit direction per row
+    std::vector<double> damp; // r, scale of each direction minus 1
+    size_t differences = 0;   // within-face differences learnt from
+    double total = 0.0;       // their variance along the directions
+    double dampedAway = 0.0;  // the part of it that damping removes
+};
+
+Variation learnVariation(const Standardised& st, const std::vector<std::vector<double>>& rows,
+                         const std::vector<int32_t>& faceOf, const LearningSettings& settings) {
+    const size_t D = st.mu.size();
+    Variation out;
+    const std::vector<double> W = withinFace(st, rows, faceOf, settings.maxVariationRows, out.differences);
+    const size_t m = out.differences;
+    if (m == 0)
+        return out;
+    const size_t side = std::min(m, D);
+    const EigenPairs e = symmetricEigen(smallerProduct(W, m, D), side);
+    const double epsilon = settings.damping / static_cast<double>(D);
+    for (size_t k = 0; k < side; ++k) {
+        const double gamma = e.values[k];
+        if (!(gamma > 1e-12 * e.values[0]))
+            break;
+        std::vector<double> u(D, 0.0);
+        if (D < m) {
+            for (size_t j = 0; j < D; ++j)
+                u[j] = e.vectors[j * side + k];
+        } else {
+            for (size_t a = 0; a < m; ++a)
+                for (size_t j = 0; j < D; ++j)
+                    u[j] += W[a * D + j] * e.vectors[a * side + k];
+            for (double& v : u)
+                v /= std::sqrt(gamma);
+        }
+        const double lambda = gamma / static_cast<double>(m);
+        const double s = 1.0 / std::sqrt(1.0 + lambda / epsilon);
+        out.total += lambda;
+        out.dampedAway += lambda * (1.0 - s * s);
+        out.U.insert(out.U.end(), u.begin(), u.end());
+        out.damp.push_back(s - 1.0);
+    }
+    return out;
 }
 
 } // namespace
@@ -167,42 +240,8 @@
         return out;
     }
 
-    // Within-face directions: eigenvectors of the difference rows' Gram matrix.
-    size_t m = 0;
-    const std::vector<double> W = withinFace(st.z, D, faceOf, settings.maxVariationRows, m);
-    std::vector<double> U; // D x r
-    std::vector<double> damp;
-    double withinTotal = 0.0, dampedAway = 0.0;
-    if (m > 0) {
-        std::vector<double> G(m * m, 0.0);
-        for (size_t a = 0; a < m; ++a)
-            for (size_t b = a; b < m; ++b) {
-                double dot = 0.0;
-                for (size_t j = 0; j < D; ++j)
-                    dot += W[a * D + j] * W[b * D + j];
-                G[a * m + b] = G[b * m + a] = dot;
-            }
-        const EigenPairs e = symmetricEigen(G, m);
-        const double epsilon = settings.damping / static_cast<double>(D);
-        for (size_t k = 0; k < m; ++k) {
-            const double gamma = e.values[k];
-            if (!(gamma > 1e-12 * e.values[0]))
-                break;
-            const double lambda = gamma / static_cast<double>(m);
-            withinTotal += lambda;
-            std::vector<double> u(D, 0.0);
-            for (size_t a = 0; a < m; ++a)
-                for (size_t j = 0; j < D; ++j)
-                    u[j] += W[a * D + j] * e.vectors[a * m + k];
-            for (double& v : u)
-                v /= std::sqrt(gamma);
-            const double s = 1.0 / std::sqrt(1.0 + lambda / epsilon);
-            dampedAway += lambda * (1.0 - s * s);
-            U.insert(U.end(), u.begin(), u.end());
-            damp.push_back(s - 1.0);
-        }
-    }
-    const size_t r = damp.size();
+    const Variation within = learnVariation(st, rows, faceOf, settings);
+    const size_t r = within.damp.size();
 
     // The sketch: K columns of seeded normal values, or the identity when K reaches D.
     const size_t K = std::min<size_t>(static_cast<size_t>(std::max(settings.outputs, 1)), D);
@@ -220,27 +259,28 @@
     std::vector<double> T(r * K, 0.0);
     for (size_t k = 0; k < r; ++k)
         for (size_t j = 0; j < D; ++j) {
-            const double u = U[k * D + j];
+            const double u = within.U[k * D + j];
             for (size_t c = 0; c < K; ++c)
                 T[k * K + c] += u * R[j * K + c];
         }
     for (size_t k = 0; k < r; ++k)
         for (size_t c = 0; c < K; ++c)
-            T[k * K + c] *= damp[k];
+            T[k * K + c] *= within.damp[k];
     out.K = static_cast<int32_t>(K);
     out.P.resize(D * K);
     for (size_t j = 0; j < D; ++j)
         for (size_t c = 0; c < K; ++c) {
             double v = R[j * K + c];
             for (size_t k = 0; k < r; ++k)
-                v += U[k * D + j] * T[k * K + c];
+                v += within.U[k * D + j] * T[k * K + c];
             out.P[j * K + c] = static_cast<float>(st.factor[j] * v);
         }
     char text[200];
     std::snprintf(text, sizeof text,
                   "%d faces, %zu samples, %zu within-face differences in %zu directions, %.0f%% of their variance "
                   "damped, %zu outputs",
-                  faceCount, samples.size(), m, r, withinTotal > 0 ? 100.0 * dampedAway / withinTotal : 0.0, K);
+                  faceCount, samples.size(), within.differences, r,
+                  within.total > 0 ? 100.0 * within.dampedAway / within.total : 0.0, K);
     out.how = text;
     return out;
 }
